R_RenderPoly gives up on a face as soon as any one view plane leaves it with more than MAXPOLYVERTS points, even when the planes still to come would cut the outline back to a size that fits. A convex face near the limit can therefore vanish from the direct polygon path just because of the order of the planes. For convex faces of up to MAXPOLYVERTS edges, only the finished outline should have to fit. Larger faces stay refused, and other output stays as it is. Collecting and clipping the points should also read as separate steps.

R_RenderPoly collects the points of a face into poly_verts[0], then runs them through up to four view planes, swapping between the two halves of poly_verts after each one. Each half holds MAXPOLYVERTS points, which is 100, and the same number is passed to R_ClipPolygon as the room in its output. The face is abandoned when the returned count is below 3, and that test also catches the -1 that R_ClipPolygon returns when the output is too small.

The problem is that the limit is applied to every intermediate outline. MAXPOLYVERTS is the size of the verts array in polydesc_t, so it is a real limit for what finally goes into r_polydesc. The outline between two planes only lives in the working buffers, and nothing requires it to obey the same number. The present code ties the two together simply because the buffers have the same size as the result.

A plane that cuts a convex outline removes at least one point and puts two new ones where it crosses the edges. The count therefore grows by at most one per plane, and it grows only when exactly one corner goes. A face that starts at the limit can pass it at the first plane and drop far below it at the second.

Take a face of 100 edges with clipflags 3, where plane 0 cuts off one corner and plane 1 cuts off 40 neighbouring points. After plane 0 the outline needs 100 - 1 + 2 = 101 points. Today R_ClipPolygon is given room for 100, so it returns -1, nump is below 3 and R_RenderPoly returns without touching r_polydesc. With the planes in the other order, the counts would be 62 and then 63, and the face would be described.

The remedy is to give the working buffers their own size. I add MAXCLIPVERTS, which is MAXPOLYVERTS plus one point for each of the four view planes, and use it both for the arrays and for the maxout argument. In the example, plane 0 now yields 101 points, plane 1 yields 101 - 40 + 2 = 63, and the face reaches the projection loop with 63 points.

The final limit then needs a test of its own, because the buffers can now hold more than d.verts does. A 100-edge face that loses a single corner to each of the four planes goes through 101, 102, 103 and 104 points. That fits the working buffers exactly, but not r_polydesc, so R_RenderPoly must refuse any count above MAXPOLYVERTS before it writes the first vertex. Such a face is left out today as well, so nothing changes for it.

Raising MAXPOLYVERTS itself would be the wrong fix. It sizes a record declared in the shared header, and it would only move the same fault to a higher count, since the intermediate outline would still be held to the final limit. Reordering the planes so that the largest cut comes first would need each plane measured beforehand, and it would also change the order of the interpolations, and so possibly the last bits of the coordinates. A few spare points per buffer are simpler and leave the arithmetic alone.

R_ClipPolygon does not need to change. It already takes the capacity of its output as a parameter, and the sprite code calls it with MAXWORKINGVERTS + 1, so a caller choosing its own room is established practice. Leaving the function alone also means that sprites cannot be affected by this work.

I also separate the steps, because the two limits are easy to confuse while everything sits in one body. GatherFacePoints fills poly_verts[0] with the same lookups and the same s and t axes as now. ClipToView runs the planes and returns the buffer with the last outline, or nullptr when nothing usable is left. R_RenderPoly then reads as the edge-count check, the gathering, the clipping, the check of the finished outline and the projection. Both helpers belong in the unnamed namespace, since no other file has a use for them.

The buffers are two-dimensional arrays of five floats per point, and returning a pointer to such a row is awkward to spell. A small alias, facepoint_t, keeps the return type of ClipToView readable. It is the same type as the float (*)[5] parameters of R_ClipPolygon, so the call needs no cast.

Concave outlines deserve a thought, because one plane can add more than one point to them. Map faces are probably always convex, so I do not size the buffers for that case. If a concave outline does exceed MAXCLIPVERTS, R_ClipPolygon still returns -1 and the face is left out safely, as it is now when it exceeds 100. With clipflags 0 no plane runs, ClipToView returns poly_verts[0], and the count is still the number of edges, which the check at the top has already bounded.

For every face that is described today the result must be identical. The planes run in the same order on the same points, and the capacity matters only when it is exceeded. The projection loop merely reads its points through the returned pointer. The only faces whose outcome differs are those that passed 100 points on the way and end with between 3 and 100. As before, a refused face leaves r_polydesc with its previous contents.

A test should build a convex face of 100 edges with one corner behind the first plane and a large part behind the second, and expect the finished count in r_polydesc.numverts and the face in pcurrentface. A companion case with only the single corner cut should find r_polydesc untouched, because 101 points do not fit. A third case with one corner cut by each of the four planes would exercise the full 104 points of the working buffer and the refusal after it. Faces well below the limit should give the same vertices as they do now.

@@ -12,7 +12,14 @@
 
 namespace {
 
-float poly_verts[2][MAXPOLYVERTS][5];  // x, y, z, s, t
+// A view plane adds at most one point to a convex outline. The outline between
+// two planes may pass MAXPOLYVERTS by that much; only the finished one has to
+// fit the polygon.
+constexpr int NUMVIEWPLANES = 4;
+constexpr int MAXCLIPVERTS = MAXPOLYVERTS + NUMVIEWPLANES;
+
+using facepoint_t = float[5];  // x, y, z, s, t
+facepoint_t poly_verts[2][MAXCLIPVERTS];
 
 // The world axis the plane is nearest to: its own for an axial plane.
 int PlaneAxis(const plane_t* plane)
@@ -25,6 +32,44 @@
     if (az >= ax && az >= ay)
         return 2;
     return ay >= ax ? 1 : 0;
+}
+
+// The face's points in winding order into poly_verts[0], each with the two
+// world coordinates across its axial direction as s and t.
+void GatherFacePoints(const surface_t* fa)
+{
+    const int axis = PlaneAxis(fa->plane);
+    const int saxis = axis == 0 ? 1 : 0;
+    const int taxis = axis == 2 ? 1 : 2;
+    const model_t* world = cl.worldmodel;  // brush models share its edges
+    const int32_t* surfedges = world->surfedges + fa->firstedge;
+    for (int i = 0; i < fa->numedges; i++) {
+        const int lindex = surfedges[i];
+        const mod_edge_t& e = world->edges[lindex > 0 ? lindex : -lindex];
+        const float* p = r_pcurrentvertbase + 3 * e.vertices[lindex > 0 ? 0 : 1];
+        float* v = poly_verts[0][i];
+        VectorCopy(p, v);
+        v[3] = p[saxis];
+        v[4] = p[taxis];
+    }
+}
+
+// Clips the *nump points in poly_verts[0] against the view planes set in
+// clipflags. Returns the points left, with their count in *nump; nullptr when
+// fewer than three are left or an outline outgrows the working buffer.
+const facepoint_t* ClipToView(int clipflags, int* nump)
+{
+    int current = 0;
+    for (int i = 0; i < NUMVIEWPLANES; i++) {
+        if (!(clipflags & (1 << i)))
+            continue;
+        const int next = current ^ 1;
+        *nump = R_ClipPolygon(poly_verts[current], *nump, &view_clipplanes[i], poly_verts[next], MAXCLIPVERTS);
+        if (*nump < 3)
+            return nullptr;
+        current = next;
+    }
+    return poly_verts[current];
 }
 
 } // namespace
@@ -56,44 +101,26 @@
 
 void D_DrawPoly() {}
 
+// Describes the part of a face inside the view in r_polydesc and hands it to
+// the drawer. A face of more than MAXPOLYVERTS edges is left out, and so is one
+// whose clipped outline has more points than that.
 void R_RenderPoly(surface_t* fa, int clipflags)
 {
     const int numedges = fa->numedges;
     if (numedges < 3 || numedges > MAXPOLYVERTS)
         return;
 
-    // The face's points in winding order, each with the two world
-    // coordinates across its axial direction as s and t.
-    const int axis = PlaneAxis(fa->plane);
-    const int saxis = axis == 0 ? 1 : 0;
-    const int taxis = axis == 2 ? 1 : 2;
-    const model_t* world = cl.worldmodel;  // brush models share its edges
-    const int32_t* surfedges = world->surfedges + fa->firstedge;
-    for (int i = 0; i < numedges; i++) {
-        const int lindex = surfedges[i];
-        const mod_edge_t& e = world->edges[lindex > 0 ? lindex : -lindex];
-        const float* p = r_pcurrentvertbase + 3 * e.vertices[lindex > 0 ? 0 : 1];
-        float* v = poly_verts[0][i];
-        VectorCopy(p, v);
-        v[3] = p[saxis];
-        v[4] = p[taxis];
-    }
+    GatherFacePoints(fa);
 
     int nump = numedges;
-    int current = 0;
-    for (int i = 0; i < 4; i++) {
-        if (!(clipflags & (1 << i)))
-            continue;
-        nump = R_ClipPolygon(poly_verts[current], nump, &view_clipplanes[i], poly_verts[current ^ 1], MAXPOLYVERTS);
-        current ^= 1;
-        if (nump < 3)  // gone, or more points than the polygon holds
-            return;
-    }
+    const facepoint_t* points = ClipToView(clipflags, &nump);
+    if (!points || nump > MAXPOLYVERTS)  // gone, or more points than the polygon holds
+        return;
 
     polydesc_t& d = r_polydesc;
     d.nearzi = 0;
     for (int i = 0; i < nump; i++) {
-        const float* p = poly_verts[current][i];
+        const float* p = points[i];
         float local[3], transformed[3];
         VectorSubtract(p, modelorg, local);
         TransformVector(local, transformed);
